Searching a number column for text that is not a valid number, such as "2.50", does nothing visible: no query runs and no explanation appears. Tell the user the term is not a number for that field and how decimals are typed. A blank search should stay silent.

When montaCondicaoBusca is given a number column, it passes the typed text to br::parseNumber and returns std::nullopt if that yields no number. pesquisaColuna treats the missing condition as a reason to put the focus back in busca and return. The focus is most likely already in that edit or returns to it unnoticed, so the search button seems to do nothing. The case is easy to reach, because parseNumber reads Brazilian numbers and refuses a dot that does not group thousands. Someone who types a price as "2.50" gets neither a result nor a hint that a comma is expected.

I want the warning in pesquisaColuna, where the result is missing and the field's caption is at hand through campo.currentText(). Throwing a db::DbError from montaCondicaoBusca would also reach the user, but it would change the function's contract: its header promises nothing when the text is not a number, and other code may rely on that. The std::nullopt therefore stays, and only the comment beside it has to change, since it says that pesquisaColuna merely restores the focus. A missing condition can only come from a number column, so the message can safely speak of a number.

The message names the field and gives 1234,56 as an example. It does not repeat the typed text, which stays in the edit for correction. A blank edit, including one holding only spaces, has nothing to correct, so it keeps the silent return of focus. The warning comes before setFocus, so that the focus ends in the edit once the message is closed.

With "2.50" on a numeric column, the present code shows nothing and returns; the new code shows the warning and then returns in the same way, without calling abre. With "2,50", the condition is built and abre runs as today. A test should pin down one warning naming the field for "2.50" or "abc", no message for an empty text, and no call to abre in any of these cases.

@@ -224,6 +224,13 @@
         // DbError as a refused statement, and both are reported below.
         const auto condicao = montaCondicaoBusca(nome, tipoColunaBusca(colunas.columnType(coluna)), busca.text(), modo);
         if (!condicao) {
+            // Only a number column leaves no condition. The typed text stays in the edit, so the
+            // message names the field and shows how a number is written. A blank edit has nothing
+            // to correct and just gets the focus.
+            if (!busca.text().trimmed().isEmpty())
+                avisar(QStringLiteral("O termo de busca não é um número válido para o campo \"%1\".\n"
+                                      "Use a vírgula para os decimais, como em 1234,56.")
+                           .arg(campo.currentText()));
             busca.setFocus();
             return;
         }
@@ -281,8 +288,9 @@
     switch (tipo) {
     case TipoColunaBusca::Numero: {
         const auto numero = br::parseNumber(texto);
-        // Text that is no number is an ordinary outcome, not an error: pesquisaColuna puts the
-        // focus back in the edit and runs nothing.
+        // Text that is no number is an ordinary outcome, not an error, so nothing is thrown:
+        // pesquisaColuna warns the user (unless the edit is blank), puts the focus back in the
+        // edit and runs nothing.
         if (!numero)
             return std::nullopt;
         // Compared as numeric, so an integer column is searched by a number with decimals too.
